In `string.format`, ScanFormat walks the flags, width and precision of an item but keeps only the text. FormatFloat then parses that text again, and the `%s` branch does so a third time in its own way. Each of the two also has its own padding code. A change to the item syntax or to padding must therefore be made in several places that can drift apart. Read an item's flags, width and precision once, and pad float and string fields by one shared rule. The output of `string.format` and its error messages must stay exactly as they are.

ScanFormat already visits every character of an item. It skips the flags, takes at most two width digits, and takes at most two precision digits after a dot. It then copies the text into form and returns a pointer to the conversion letter. What it learns on the way is thrown away, so anything later that needs the width or a flag has to parse form again.

FormatFloat is the first place that does this. It starts at form + 1, loops over the flags to set left and zero, accumulates width, and accumulates precision with a default of 6. It then reads the conversion letter. It also checks that p[1] is the terminator and that the width is below the buffer size. Both conditions already hold for anything ScanFormat accepts, because the letter is the last character copied and the width has at most two digits.

The `%s` branch is the second place, and it uses a different method. It looks for a dot with strchr, checks whether form[1] is a minus sign, and accumulates digits by hand. It pads directly only if the digits are followed by the s and the terminator. So it recognises a width alone or a width after a single minus sign, and sends every other shape to snprintf.

Padding is duplicated as well. FormatFloat shifts the number inside buff with memmove and fills the gap with memset, with separate cases for left, zero and plain alignment. The `%s` branch writes spaces to the luaL_Buffer in two loops. These are the same rule in two forms, and the zero case, which has to respect the sign, exists in only one of them.

I want ScanFormat to record what it reads in a small struct, FormatItem. It holds the minus flag, the zero flag, one flag for any of plus, space and hash, the width, the precision and the conversion letter. The three remaining flags can share one field because the float and string code treat them alike: if any of them is present, snprintf does the work. The precision starts at -1, so that an absent precision stays distinct from a dot with no digits, which means zero.

I keep form alongside the struct. The snprintf calls still need a format string, and rebuilding one from the struct would add a second description of the syntax. For the same reason the tests of form[2] for a plain item can stay, since they ask only whether the letter directly follows the percent sign. I considered a shared parser that runs over form after ScanFormat. That would remove the duplicate code but would still read the same characters twice, and ScanFormat already has the values in hand.

With the struct available, FormatFloat no longer needs to know about width. It returns -1 when one of the other flags is set, takes a precision of 6 when the item gives none, and writes the unpadded number into buff. StrFormat passes that text to a new helper, AddPadded, which writes straight into the luaL_Buffer. No text has to be moved inside buff to make room.

AddPadded computes the padding from the full length before it writes anything. Under the minus flag it adds the text and then spaces, and a zero flag given as well has no effect, because the present float code also tests left before zero. Without the minus flag it fills on the left, with zeros if the zero flag is set and spaces otherwise. When it fills with zeros and the text starts with a minus sign, it writes the sign first.

Take `%08.3f` with -3.14159. Today FormatFloat parses a width of 8 and a precision of 3, produces -3.142, which is six characters, and moves five of them right by two to give -003.142. With the new lines ScanFormat has already stored those two numbers. FormatFloat returns a length of 6, and AddPadded writes the minus sign, two zeros and 3.142. The result is again -003.142.

For strings, the items that go directly to the buffer become simpler to describe: any item without the zero flag and without plus, space or hash. That now includes a precision. `%-10.3s` with abcdef stops today at the dot, fails the test for a trailing s, and goes to snprintf, which gives abc and seven spaces. With the new lines the length is cut to 3, the padding is 7, and AddPadded produces the same ten characters.

A zero flag on `%s` needs care, because the C standard does not define its effect. The present code leaves such an item to snprintf, since its digits would start with a zero or follow an unhandled flag. I keep it there, so whatever the platform's library does remains the result. AddPadded therefore sees the zero flag only for floats, and a string that begins with a minus sign is never split around zeros.

The zero-byte rule must also survive. A padded string field shows the text up to its first zero byte, because both strlen and snprintf stop there. I limit the length to the precision first and then search that many bytes with memchr. That gives the same text, and it avoids scanning all of a very long argument when the item asks for a few characters. The rule that a string of 100 bytes or more without a precision is added whole stays ahead of this, with its strchr call replaced by a test for a negative precision. The two tests agree because ScanFormat sets the precision exactly when it sees a dot.

Nothing changes at the limits of the syntax. ScanFormat still accepts two digits for the width and two for the precision, so a third digit still reaches the existing error about width or precision being too long. The item has to start fresh for each conversion, so I declare it inside the loop beside form, and its default values take care of the reset. Only StrFormat is declared in lib_string.h, so the new signatures of ScanFormat and FormatFloat concern this file alone.

Tests should pin down the output where parsing and padding meet. For floats I would check a negative number with the zero flag, both alignments, minus and zero together, an item with a plus flag, and an infinity with a width, the last two being snprintf's work. For strings I would check a width with each alignment, a precision shorter and longer than the text, a dot without digits, an embedded zero byte, and lengths of 99 and 100. A three-digit width should still raise its error.

@@ -27,6 +27,17 @@
 constexpr int kMaxFormat = 20;
 constexpr int kMaxItem = 512;
 
+// The parts of one conversion item, as ScanFormat reads them.
+struct FormatItem
+{
+    bool left = false;  // "-"
+    bool zero = false;  // "0"
+    bool other = false; // "+", " " or "#"
+    int width = 0;      // 0 when the item gives none
+    int precision = -1; // -1 when the item gives none; a lone "." means 0
+    char conv = '\0';   // the conversion letter
+};
+
 void AddQuoted(lua_State* L, luaL_Buffer* b, int arg)
 {
     size_t l;
@@ -173,6 +184,32 @@
     luaL_addlstring(b, reinterpret_cast<const char*>(bytes), n);
 }
 
+// Adds a converted value padded to the item's width: with spaces after it under "-", else in
+// front of it with zeros under "0" (they go between the sign and the digits) or with spaces.
+void AddPadded(luaL_Buffer* b, const FormatItem& item, const char* text, size_t len)
+{
+    size_t width = (size_t)item.width;
+    size_t pad = width > len ? width - len : 0;
+    if (!item.left)
+    {
+        if (item.zero && len > 0 && *text == '-')
+        {
+            luaL_putchar(b, '-');
+            text++;
+            len--;
+        }
+        for (; pad > 0; pad--)
+        {
+            luaL_putchar(b, item.zero ? '0' : ' ');
+        }
+    }
+    luaL_addlstring(b, text, len);
+    for (; pad > 0; pad--)
+    {
+        luaL_putchar(b, ' ');
+    }
+}
+
 void AddDecimal(luaL_Buffer* b, int32_t value)
 {
     char digits[12];
@@ -193,31 +230,37 @@
     }
 }
 
-const char* ScanFormat(lua_State* L, const char* strfrmt, char* form)
+// Reads the item after its "%": its parts into item and its text, for snprintf, into form.
+// Gives the position of the conversion letter.
+const char* ScanFormat(lua_State* L, const char* strfrmt, char* form, FormatItem* item)
 {
     const char* p = strfrmt;
     while (IsFormatFlag(*p))
     {
+        item->left = item->left || *p == '-';
+        item->zero = item->zero || *p == '0';
+        item->other = item->other || (*p != '-' && *p != '0');
         p++;
     }
     if (std::isdigit(uchar(*p)))
     {
+        item->width = *p++ - '0';
+    }
+    if (std::isdigit(uchar(*p)))
+    {
+        item->width = item->width * 10 + (*p++ - '0'); // at most two width digits
+    }
+    if (*p == '.')
+    {
         p++;
-    }
-    if (std::isdigit(uchar(*p)))
-    {
-        p++; // at most two width digits
-    }
-    if (*p == '.')
-    {
-        p++;
+        item->precision = 0;
         if (std::isdigit(uchar(*p)))
         {
-            p++;
+            item->precision = *p++ - '0';
         }
         if (std::isdigit(uchar(*p)))
         {
-            p++;
+            item->precision = item->precision * 10 + (*p++ - '0');
         }
     }
     if (std::isdigit(uchar(*p)))
@@ -232,6 +275,7 @@
     std::memcpy(form, strfrmt, (size_t)(p - strfrmt + 1));
     form += p - strfrmt + 1;
     *form = '\0';
+    item->conv = *p;
     return p;
 }
 
@@ -322,50 +366,22 @@
     return static_cast<int>(w - out);
 }
 
-// Writes a finite number under a "%[-0][width][.precision]" e/E/f/g/G form exactly as snprintf
+// Writes a finite number for an e/E/f/g/G item, not yet padded to its width, exactly as snprintf
 // does (the standard defines to_chars with a precision by printf, and it is exact), without the
-// C library's slower arbitrary-precision path. Returns the length, or -1 for forms with other
-// flags and for values it leaves to snprintf.
-int FormatFloat(const char* form, double v, char* buff, size_t size)
+// C library's slower arbitrary-precision path. Returns the length, or -1 for items with flags
+// other than "-" and "0" and for values it leaves to snprintf.
+int FormatFloat(const FormatItem& item, double v, char* buff, size_t size)
 {
     if (!std::isfinite(v))
     {
         return -1;
     }
-    const char* p = form + 1;
-    bool left = false;
-    bool zero = false;
-    for (; IsFormatFlag(*p); p++)
-    {
-        if (*p == '-')
-        {
-            left = true;
-        }
-        else if (*p == '0')
-        {
-            zero = true;
-        }
-        else
-        {
-            return -1; // "+", " " and "#" are left to snprintf
-        }
-    }
-    int width = 0;
-    while (std::isdigit(uchar(*p)))
-    {
-        width = width * 10 + (*p++ - '0');
-    }
-    int precision = 6;
-    if (*p == '.')
-    {
-        p++;
-        precision = 0;
-        while (std::isdigit(uchar(*p)))
-        {
-            precision = precision * 10 + (*p++ - '0');
-        }
-    }
-    char conv = *p;
+    if (item.other)
+    {
+        return -1; // "+", " " and "#" are left to snprintf
+    }
+    int precision = item.precision < 0 ? 6 : item.precision;
+    char conv = item.conv;
     std::chars_format style;
     switch (conv)
     {
@@ -383,10 +399,6 @@
     default:
         return -1;
     }
-    if (p[1] != '\0' || (size_t)width >= size)
-    {
-        return -1;
-    }
     size_t len;
     int fixed = conv == 'f' ? FixedDigits(v, precision, buff, size) : -1;
     if (fixed >= 0)
@@ -411,27 +423,6 @@
                 *c = 'E';
             }
         }
-    }
-    if (len < (size_t)width)
-    {
-        size_t pad = (size_t)width - len;
-        if (left)
-        {
-            std::memset(buff + len, ' ', pad);
-        }
-        else if (zero)
-        {
-            // The zeros go between the sign and the digits.
-            size_t sign = buff[0] == '-' ? 1 : 0;
-            std::memmove(buff + sign + pad, buff + sign, len - sign);
-            std::memset(buff + sign, '0', pad);
-        }
-        else
-        {
-            std::memmove(buff + pad, buff, len);
-            std::memset(buff, ' ', pad);
-        }
-        len = (size_t)width;
     }
     return (int)len;
 }
@@ -459,6 +450,7 @@
             continue;
         }
         char form[kMaxFormat + 1];
+        FormatItem item;
         char buff[kMaxItem];
         buff[0] = '\0';
         if (std::isdigit(uchar(*strfrmt)) && *(strfrmt + 1) == '$')
@@ -466,7 +458,7 @@
             return luaL_error(L, "obsolete option (d$) to `format'");
         }
         arg++;
-        strfrmt = ScanFormat(L, strfrmt, form);
+        strfrmt = ScanFormat(L, strfrmt, form, &item);
         switch (*strfrmt++)
         {
         case 'd':
@@ -494,10 +486,10 @@
         case 'G':
         {
             double v = (double)luaL_checknumber(L, arg);
-            int len = FormatFloat(form, v, buff, sizeof buff);
+            int len = FormatFloat(item, v, buff, sizeof buff);
             if (len >= 0)
             {
-                luaL_addlstring(&b, buff, (size_t)len);
+                AddPadded(&b, item, buff, (size_t)len);
                 continue;
             }
             std::snprintf(buff, sizeof buff, form, v);
@@ -516,33 +508,26 @@
                 luaL_addlstring(&b, s, l >= 100 ? l : std::strlen(s));
                 continue;
             }
-            if (!std::strchr(form, '.') && l >= 100)
+            if (item.precision < 0 && l >= 100)
             {
                 lua_pushvalue(L, arg);
                 luaL_addvalue(&b); // too long to format: added whole
                 continue;
             }
-            // A width alone, or after "-" (a column of names): padded here as the C library
-            // pads it, the text again up to its first zero byte.
-            const char* digits = form + (form[1] == '-' ? 2 : 1);
-            const char* end = digits;
-            size_t width = 0;
-            for (; *end >= '0' && *end <= '9'; end++)
-            {
-                width = width * 10 + static_cast<size_t>(*end - '0');
-            }
-            if (end > digits && *digits != '0' && end[0] == 's' && end[1] == '\0')
-            {
-                size_t len = std::strlen(s);
-                size_t pad = width > len ? width - len : 0;
-                if (form[1] != '-')
+            // No flag but "-" (a column of names): cut and padded here as the C library does
+            // it, the text again up to its first zero byte.
+            if (!item.zero && !item.other)
+            {
+                size_t len = l;
+                if (item.precision >= 0 && len > (size_t)item.precision)
                 {
-                    for (; pad > 0; pad--)
-                        luaL_putchar(&b, ' ');
+                    len = (size_t)item.precision;
                 }
-                luaL_addlstring(&b, s, len);
-                for (; pad > 0; pad--)
-                    luaL_putchar(&b, ' ');
+                if (const void* end = std::memchr(s, '\0', len))
+                {
+                    len = (size_t)(static_cast<const char*>(end) - s);
+                }
+                AddPadded(&b, item, s, len);
                 continue;
             }
             std::snprintf(buff, sizeof buff, form, s);
